A stored texture whose raw pixels are in DXT1 or DXT5 cannot be read back today. The graphics layer has no such format, so Deserialize logs an exception and shows the cyan placeholder, although the document holds the complete picture. Please make Deserialize load these two formats as ordinary uncompressed textures: DXT1 as RGB24, DXT5 as RGBA32 with its alpha. Sizes that are not multiples of four must work. Blobs too short for their size should still end in the placeholder. LoadRawTextureData should keep refusing compressed formats, and the stored JSON members stay as they are.

The last step of Deserialize handles raw pixels. It casts the stored format number to Format and passes it to LoadRawTextureData with the bytes, width and height. The engine's TextureFormat has only RGBA32, ARGB32 and RGB24, so a DXT1 or DXT5 number has no counterpart, and the call throws std::invalid_argument. The catch below logs the exception, and the object ends up with the placeholder. Nothing is wrong with such a document: the bytes are there, and only the layout is one the graphics layer cannot hold.

Both layouts are simple enough to expand on the CPU. The picture is divided into blocks of 4 x 4 pixels. A DXT1 block takes 8 bytes: two 16-bit colours in 5-6-5 bits, then a 2-bit pick per pixel from a palette of four colours. A DXT5 block takes 16 bytes, with an 8-byte alpha part of the same kind in front of the colour part. That part has two stored alphas and a 3-bit pick per pixel from eight values.

I want the expansion in Deserialize and not in LoadRawTextureData. The latter is a public operation whose contract says that a bad entry throws and leaves the object as it was, and a caller that passes a compressed format today gets that exception. Reading a stored document is a different situation, because the format number was probably chosen by whatever platform saved the level. If Deserialize converts the bytes first and then calls LoadRawTextureData with an uncompressed format, the mipmaps, the readable flag and the name go through the same call as for any other raw texture.

For the target formats I choose RGB24 for DXT1 and RGBA32 for DXT5. Expanding both to RGBA32 would be slightly shorter, but it would give a DXT1 picture an alpha channel. It would also raise the question of what alpha the black entry of the DXT1 palette gets. With three channels that entry is simply black, and the alpha question does not arise.

The palette rules need care. In DXT1 the order of the two stored colours selects the mode. When the first packed value is greater than the second, the other two entries lie at one third and two thirds between them; otherwise the third entry is their mean and the fourth is black. In DXT5 the colour part always uses thirds, so that comparison must be skipped there. The alpha part has its own comparison: a first alpha greater than the second gives six values in between, and otherwise there are four in between, followed by 0 and 255.

Take a 4 x 4 DXT1 texture whose block stores red, 0xF800, then blue, 0x001F, with every pick equal to 2. Today its 8 bytes lead to the exception and a 1 x 1 cyan picture. With the expansion, red is greater than blue, so each pixel becomes (2 * 255 + 0) / 3 = 170 in red, 0 in green and 85 in blue, and the texture is 4 x 4 in RGB24. If the two colours are swapped, the same picks give the mean, (127, 0, 127). For DXT5, stored alphas of 255 and 0 with a pick of 2 give 6 * 255 / 7, which is 218 in integer division.

Sizes that are not multiples of four still occupy whole blocks. A 5 x 3 DXT1 picture has two blocks across and one down, so it needs 16 bytes and yields 45 bytes of RGB24. The loop over the 16 pixels of a block has to skip those beyond the width or height. Rows keep the order in which they are stored, because raw pixels here run from the bottom in any format, so no flip is needed.

The size has to go through CheckSize before the output is allocated, since the width and height come straight from the document and the expansion runs before LoadRawTextureData does its own check. The block data then needs its own length check, because the usual count of bytes per pixel does not apply to it. Both failures throw std::invalid_argument inside the try, so they are logged and end in the placeholder as before. Extra bytes, such as stored smaller mip levels after the first, are ignored, in line with how raw data is treated elsewhere.

One consequence is worth stating in the comment at the top. After loading, the texture really is RGB24 or RGBA32, so saving it again writes uncompressed pixels and the matching format number. The 8-byte block above becomes 48 bytes. The JSON members do not change, and the ETC2 and PVRTC formats remain unsupported.

Tests should read back small documents with known blocks: the DXT1 example in both colour orders, a DXT5 block for each of the two alpha modes, and a 5 x 3 picture that checks the pixels in the second block. A blob one byte too short should still give the cyan "Default" texture, and LoadRawTextureData called directly with DXT5 should still throw.

@@ -4,10 +4,12 @@
  * if asked, converts the format, sets filter and wrap mode and then swaps the texture in. PNG
  * bytes come from a worker and are collected by EncodedTextureData when needed. Loaders must set
  * or clear resourcePath before UpdateTexture, because it decides whether encoding is allowed,
- * which form Serialize writes and whether Destroy destroys the engine texture.
+ * which form Serialize writes and whether Destroy destroys the engine texture. Deserialize also
+ * reads raw pixels stored in DXT1 or DXT5; they are expanded, so saving writes them uncompressed.
  */
 #include "engine_objects/Native/Texture2D.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +73,43 @@
   return texture;
 }
 
+// Reads count bytes as one number, lowest byte first, the order the DXT formats use.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The four RGB colours the pixels of a block pick from: two stored in 5-6-5 bits, two made from them.
+// In DXT1 a first colour not greater than the second asks for their mean and black instead of thirds.
+std::array<std::array<int, 3>, 4> BlockColours(const std::uint8_t* block, bool dxt5) {
+  const std::uint64_t first = LittleEndian(block, 2), second = LittleEndian(block + 2, 2);
+  const bool thirds = dxt5 || first > second;
+  std::array<std::array<int, 3>, 4> colours{};
+  for (int c = 0; c < 3; ++c) {
+    const int bits = c == 1 ? 6 : 5, shift = c == 0 ? 11 : (c == 1 ? 5 : 0);
+    const auto widen = [&](std::uint64_t packed) {
+      const int value = static_cast<int>(packed >> shift) & ((1 << bits) - 1);
+      return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    };
+    const int a = widen(first), b = widen(second);
+    colours[0][c] = a, colours[1][c] = b;
+    colours[2][c] = thirds ? (2 * a + b) / 3 : (a + b) / 2;
+    colours[3][c] = thirds ? (a + 2 * b) / 3 : 0;
+  }
+  return colours;
+}
+
+// The eight alphas of a DXT5 block: two stored, then six between them, or four and the ends 0 and 255.
+std::array<int, 8> BlockAlphas(const std::uint8_t* block) {
+  const int a = block[0], b = block[1];
+  const int steps = a > b ? 7 : 5;
+  std::array<int, 8> alphas{a, b};
+  for (int i = 1; i < steps; ++i) alphas[i + 1] = ((steps - i) * a + i * b) / steps;
+  if (a <= b) alphas[7] = 255;
+  return alphas;
+}
+
 // Checks a stored size before anything is made for it.
 void CheckSize(int width, int height) {
   // The sides are checked first, then the area. The product is taken in 64 bits because 50000 x
@@ -80,6 +119,38 @@
       std::int64_t{width} * height > Platform::Render::ImageCodec::kMaxPixels) {
     throw std::invalid_argument("invalid size " + std::to_string(width) + " x " + std::to_string(height));
   }
+}
+
+// Expands DXT1 to RGB24 or DXT5 to RGBA32, keeping the order of the rows. A bad size or too few bytes throws.
+std::vector<std::uint8_t> ExpandBlocks(const std::vector<std::uint8_t>& data, int width, int height, bool dxt5) {
+  CheckSize(width, height);
+  const std::size_t blockBytes = dxt5 ? 16 : 8, channels = dxt5 ? 4 : 3;
+  const std::size_t needed = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+  if (data.size() < needed) {
+    throw std::invalid_argument(std::to_string(data.size()) + " block bytes given, " + std::to_string(needed) +
+                                " needed");
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+  const std::uint8_t* block = data.data();
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4, block += blockBytes) {
+      // The colour part is the last 8 bytes; in DXT5 the alpha part comes before it.
+      const std::uint8_t* colourPart = block + blockBytes - 8;
+      const auto colours = BlockColours(colourPart, dxt5);
+      const auto alphas = dxt5 ? BlockAlphas(block) : std::array<int, 8>{};
+      const std::uint64_t colourPicks = LittleEndian(colourPart + 4, 4), alphaPicks = LittleEndian(block + 2, 6);
+      for (int i = 0; i < 16; ++i) {
+        const int column = x + i % 4, row = y + i / 4;
+        // Blocks at the edge can reach past the picture.
+        if (column >= width || row >= height) continue;
+        std::uint8_t* out = &pixels[(static_cast<std::size_t>(row) * width + column) * channels];
+        const auto& colour = colours[(colourPicks >> (2 * i)) & 3];
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(colour[c]);
+        if (dxt5) out[3] = static_cast<std::uint8_t>(alphas[(alphaPicks >> (3 * i)) & 7]);
+      }
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -461,7 +532,14 @@
     }
     // Width, height and format matter only for this form; an encoded picture brings its own. Too
     // few bytes for the stored size throw and end in the placeholder.
-    LoadRawTextureData(bytes, width, height, static_cast<Format>(format), name, mipChain, false, isReadable);
+    Format stored = static_cast<Format>(format);
+    // The graphics layer cannot hold these two, so their pixels are expanded first.
+    if (stored == Format::DXT1 || stored == Format::DXT5) {
+      const bool dxt5 = stored == Format::DXT5;
+      bytes = ExpandBlocks(bytes, width, height, dxt5);
+      stored = dxt5 ? Format::RGBA32 : Format::RGB24;
+    }
+    LoadRawTextureData(bytes, width, height, stored, name, mipChain, false, isReadable);
   } catch (const std::exception& failure) {
     Debug::Log(Head() + ".Deserialize: Unable to load raw texture data (" + token.dump() + ").\nException: " +
                failure.what());
